The shape drawing tests leave several documented limits of `interface/shape_drawing.h` unchecked. Please cover these cases:

- radar icons for a shape too small for a cell in both directions
- radar icons for a range that starts after frame 0, including one that starts past the last frame
- drawing a null shape
- drawing a frame just at and just over the 20,000-byte scratch buffer
- the size reported for a null shape, and for a shape cut short inside an archive

These cases guard against reads and writes outside the data, so a regression should fail a test. The program's behaviour must stay as it is.

The header of the drawing service states what happens at its limits, and the tests follow only some of those statements. In the cell-count table, the cases closest to zero are 11 x 24 and 24 x 11, where one direction still yields a cell. In the tint test, the only refused input is frame -1. Nothing in these places draws a null shape or a frame too big for the scratch buffer, and nothing asks for the size of a damaged shape. The program probably handles all of this correctly already, so the gap is in the tests and only the tests need to change.

The smallest gap is in the cell table. A part of 12 pixels or more counts as a cell, so an 11 x 11 shape has no column and no row. The block should then be just its two count bytes, both 0. The size formula in the loop, columns times rows times 9 plus 2, already gives 2 for that, so one more row in `cases` is enough. The loop needs no special branch.

For the radar range, the existing end of the test checks that a frame which does not exist reads as 36 zeros when it comes last in a longer request. A request that begins at a later frame is a different path, because an implementation could confuse the index of the frame with its position in the block. Asking for one frame from frame 1 should give 38 bytes: the counts 2 and 2, then the same 36 bytes that `frame1` already points at. If the code stored that frame at its absolute index, or decoded frame 0 instead, the comparison would fail.

A request for one frame from frame 2 begins past the end. The header says a frame that cannot be decoded leaves zeros, and the existing `frame2` loop relies on the same rule. I therefore expect 38 bytes again, with the counts still 2 and 2 and zeros after them. I do not combine a late start with a count of -1, because the header can be read in two ways there and a test should not settle that by guessing.

The null shape fits best next to the frame -1 draw. Both calls use flags 0 and run before the pixel checks, so any pixel they wrote would show up there. For example, `storage[1]` must be 255 - 21, which is 234, after the ghost draw. A plain draw of the shape's colour 1 over it would leave 1 instead. One extra call gains the same protection without a second page and window setup.

The scratch buffer deserves a test of its own, because the limit is a number and both sides of it matter. A frame 200 pixels wide and 101 rows high takes 20,200 bytes and must draw nothing. With 100 rows it takes exactly 20,000 bytes, which is not larger than the buffer, so it must be drawn. Checking only the refusal would let a broken routine that draws nothing pass, and checking only the accepted size would miss an overrun.

I make the page 200 x 101 so that the large frame would fit on it completely. Then a blank page can only mean that the frame was refused, not that it was clipped away. The window is 25 columns of 8 pixels and 101 rows, for the same reason. I copy the storage after the first draw and compare the whole copy with zeros. After the second draw I expect 100 rows of colour 9 and a last row of 0. The draw surface and window 2 are put back before the checks, as the child view test does.

For the cut shape, the header promises that `KeyframeShapeSize` stops at the end of the archive body, and returns 0 when the frame table does not fit there. `ChainShape` writes nine frames, so its table ends at 14 + 10 * 8 = 94 bytes. Storing only the first 47 bytes leaves the header readable but breaks the table, so the size must be 0. Storing half of the file keeps the table, while its end entry points past the stored data, so the size must be what the body still holds from the shape onward.

I compute that remainder from `Body`, `BodySize` and the shape's address rather than from the length I stored. This is exactly what the header promises, and it stays right even if the archive writer places or pads its members differently. The test first asserts that half of the file is longer than 94 bytes, so that the second length cannot turn into another broken-table case if the writer ever compresses better. The null shape's size of 0 belongs in the same test.

I leave out drawing from the cut shapes, because the drawing comment says nothing about a frame that fails to decode and I do not want to fix behaviour it does not promise. The existing checks keep their expectations, and no helper or header has to change. The new cases use only `Shape`, `ChainShape`, the archive fixture and functions already declared by the included headers.

@@ -32,7 +32,8 @@
     struct Case {
         int width, height;
         uint8_t columns, rows;
-    } const cases[] = {{12, 12, 1, 1}, {11, 24, 0, 1}, {36, 36, 2, 2}, {24, 11, 1, 0}, {48, 30, 2, 1}};
+    } const cases[] = {{12, 12, 1, 1}, {11, 24, 0, 1}, {36, 36, 2, 2},
+                       {24, 11, 1, 0}, {48, 30, 2, 1}, {11, 11, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const std::vector<uint8_t> shape =
@@ -76,6 +77,19 @@
     // The frame that cannot be decoded is all zeros.
     const uint8_t* const frame2 = block.data() + 2 + 72;
     for (int i = 0; i < 36; ++i) EXPECT_EQ(frame2[i], 0);
+    // A range that starts at frame 1 holds that frame first; one past the last frame holds zeros.
+    const std::vector<uint8_t> second = BuildRadarIcons(shape.data(), 1, 1);
+    const std::vector<uint8_t> past = BuildRadarIcons(shape.data(), 2, 1);
+    ASSERT_EQ(second.size(), 2u + 36);
+    ASSERT_EQ(past.size(), 2u + 36);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(second[i], 2);
+        EXPECT_EQ(past[i], 2);
+    }
+    for (int i = 0; i < 36; ++i) {
+        EXPECT_EQ(second[2 + i], frame1[i]);
+        EXPECT_EQ(past[2 + i], 0);
+    }
 }
 
 TEST(NameLookups, SourcesAndTheatersByNameInAnyCase) {
@@ -128,6 +142,7 @@
     const uint8_t fade[256] = {};
     DrawShapeFrame(shape.data(), 0, 0, 0, 2, 0x300, fade, nullptr);
     DrawShapeFrame(shape.data(), -1, 0, 0, 2, 0, nullptr, nullptr);  // frame -1 draws nothing
+    DrawShapeFrame(nullptr, 0, 0, 0, 2, 0, nullptr, nullptr);        // nor does a null shape
     EXPECT_EQ(storage[0], 20);        // colour 0 of the shape stays transparent
     EXPECT_EQ(storage[1], 255 - 21);  // under the shape: the tint of what was there
     EXPECT_EQ(storage[8], 255 - 20);
@@ -162,6 +177,29 @@
             ASSERT_EQ(storage[static_cast<size_t>(y * kPage + x)], inside ? 9 : 0) << x << "," << y;
         }
     }
+}
+
+// A frame that just fills the scratch buffer of 20,000 bytes is drawn; one a row higher draws nothing,
+// though the page and the window have room for it.
+TEST(ShapeDrawing, AFrameLargerThanTheScratchBufferDrawsNothing) {
+    constexpr int kWidth = 200;
+    constexpr int kRows = 101;
+    std::vector<uint8_t> storage(kWidth * kRows, 0);
+    PixelBuffer page(static_cast<uint32_t>(storage.size()), kWidth, kRows, storage.data());
+    PixelView* const previous = SelectDrawSurface(&page);
+    const TextWindow saved = TextWindows[2];
+    TextWindows[2] = {0, 0, kWidth / kTextWindowColumnPixels, kRows, 0, 0, 0, 0};
+    const std::vector<uint8_t> large = Shape({std::vector<uint8_t>(kWidth * kRows, 9)}, kWidth, kRows);
+    DrawShapeFrame(large.data(), 0, 0, 0, 2, 0, nullptr, nullptr);
+    const std::vector<uint8_t> afterLarge = storage;
+    const std::vector<uint8_t> full = Shape({std::vector<uint8_t>(kWidth * 100, 9)}, kWidth, 100);
+    DrawShapeFrame(full.data(), 0, 0, 0, 2, 0, nullptr, nullptr);
+    TextWindows[2] = saved;
+    RestoreDrawSurface(previous);
+    EXPECT_EQ(afterLarge, std::vector<uint8_t>(kWidth * kRows, 0));
+    std::vector<uint8_t> expected(kWidth * 100, 9);
+    expected.resize(storage.size(), 0);
+    EXPECT_EQ(storage, expected);
 }
 
 // Nine 16 x 16 frames with no transparent pixel, a key frame, a delta on it and a chain of seven;
@@ -213,4 +251,24 @@
     RestoreDrawSurface(previous);
 }
 
+// A shape cut short in its archive ends with the archive's body; one whose frame table is cut has no
+// size at all.
+TEST_F(HeldShapes, ACutShapeEndsWithTheBodyHoldingIt) {
+    EXPECT_EQ(KeyframeShapeSize(nullptr), 0u);
+    const std::vector<uint8_t> whole = ChainShape(0);
+    constexpr size_t kTableEnd = kKeyframeHeaderSize + (9 + 1) * kKeyframeEntrySize;
+    ASSERT_GT(whole.size() / 2, kTableEnd);
+    for (const size_t length : {kTableEnd / 2, whole.size() / 2}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        PackArchive("SHAPES.MIX", {{"CUT.SHP", cut}});
+        MixFile archive("SHAPES.MIX");
+        ASSERT_TRUE(archive.Cache());
+        const uint8_t* const shape = RetrieveMixData("CUT.SHP");
+        ASSERT_NE(shape, nullptr);
+        const size_t held = static_cast<size_t>(archive.Body() + archive.BodySize() - shape);
+        EXPECT_EQ(KeyframeShapeSize(shape), length < kTableEnd ? 0u : held);
+    }
+}
+
 }  // namespace
